When the text of a Demo reply cannot be read, the reply driver treats it as an empty or shorter text. Saving then replaces the reply packet with one that has lost the user's words and reports success. Opening a reply shows a blank letter without a word, and a read error while loading the packet can leave the last reply cut short. An unreadable text must make the save fail with the previous packet kept and the reason noted for the user. Viewing must report the failure, and loading must treat a read error as damage.

The root of the problem is `readText`. It calls `readWholeFile`, which returns false when a file cannot be opened or read, and throws that result away. The caller gets a plain string, so a missing text file and a reply that really is empty look exactly alike. The comment even says that the result is empty when the file cannot be read, but neither caller does anything about that.

The worst effect is in `makeReplyPacket`. Suppose there are three replies and the text file of the second one has disappeared from the work directory. Today the count is written as "00003", the second header is written in full, and its text is zero bytes followed by the closing zero. Every `fwrite` succeeds, so the writer returns true. As `storeReplyPacket` is documented, the new packet then takes the place of the old one. The old packet may have held the only good copy of that text, and the user is told that the save worked.

`getLetterBody` has the milder form of the same fault. For the same missing file it returns an empty `text_`, and the driver's status remains OK. `MailDriver` describes `status()` and `takeFailure()` as the way to report a letter or text that could not be read, so the channel exists and this driver simply does not use it here.

Loading has a related gap. The copy loop in `loadReplies` stops when `fgetc` gives `EOF`, and a missing terminator on the last reply is accepted on purpose. However, `fgetc` also gives `EOF` on a read error. If the last text is 500 bytes long and the read fails after 200 of them, `written` is still true, so a file of 200 bytes is taken as the whole reply. An earlier reply is usually caught because reading the next header fails too, but the last one has nothing after it to expose the error. The next save would then store the shortened text.

I want `readText` to return a bool and deliver the text through a pointer, which is the shape `readWholeFile` already has. An optional string would also separate failure from emptiness, but it would discard the part that was read before an error. The viewer can still use that part, and `MailDriver` says that a failed driver answers with what it has. So `readText` fills the text in either case, and its result says whether the file was read to its end. The limit and the dropping of CRs work as before.

In the viewer, the text shown is therefore the same as today, and the only difference is that `fail` records a status. For the missing file the body is still empty, but the status is now an IOError with the text "Could not get reply." and the path of the text file. I name the text file and not the reply packet because the packet itself is not what failed. That wording is already what `loadReplies` uses when it cannot extract a reply, so the user meets no new phrase.

In `makeReplyPacket`, an unreadable text has to end the writer with false. Skipping that reply and storing the others would be tempting, but it would still drop something the user wrote, and the count has already been written by then. Returning false relies on the documented promise of `storeReplyPacket` that the previous packet stays whole until the new one is complete. The open `out` closes itself when the lambda returns, so leaving early leaks nothing. With the three replies from above, the save now returns false and the old packet stays. The cost is that one unreadable reply blocks the save until it is dealt with, which I prefer to silent loss.

The reason belongs in `Session::saveFailure`, which the reply drivers are meant to fill and the screens take. `storeReplyPacket` probably records a general failure of its own when the writer returns false, so a reason set inside the lambda might be overwritten. I therefore keep the status in a local variable that the lambda captures by reference, and copy it to the session only after the tools have returned. When every text was read, that status is OK and the session is left alone, so a failed `fwrite` or `fclose` is reported as it is now.

For loading, checking `ferror` on the input beside the result of `fclose` is enough. The existing failure branch then removes the partial text file and calls `damaged` with "Could not get reply.". A plain end of file does not set the error flag, so a last reply without its terminator is still accepted.

A test should add two replies, delete one text file and check that `makeReplyPacket` returns false, that the earlier packet is byte for byte the same, and that `saveFailure` names the missing file. It should also check that `getLetterBody` for that reply gives an empty text together with a status that is not OK. A reply whose text file exists but has zero bytes needs its own case, because it must still save and open without any failure. The read error during loading is harder to provoke and probably needs a stream that fails on demand.

@@ -27,17 +27,23 @@
 // A zero-terminated field of at most size bytes.
 std::string field(const char* p, size_t size) { return std::string(p, strnlen(p, size)); }
 
-// The file read as text (a CR before LF dropped), at most limit bytes of it
-// (all with a negative limit); empty when it cannot be read.
-std::string readText(const std::string& path, long limit) {
+// Replaces *text with the file read as text (a CR before LF dropped), at most
+// limit bytes of it (all with a negative limit). False when the file cannot be
+// opened or read to its end; *text then holds what was read of it.
+bool readText(const std::string& path, long limit, std::string* text) {
   std::string raw;
-  readWholeFile(path, &raw);
-  std::string text = textModeOf(raw);
+  const bool whole = readWholeFile(path, &raw);
+  *text = textModeOf(raw);
   // The limit counts converted text, after the CRs are gone: "a\r\nb" becomes three characters,
   // and a limit of 2 leaves "a\n".
-  if (limit >= 0 && text.size() > static_cast<size_t>(limit))
-    text.resize(static_cast<size_t>(limit));
-  return text;
+  if (limit >= 0 && text->size() > static_cast<size_t>(limit))
+    text->resize(static_cast<size_t>(limit));
+  return whole;
+}
+
+// The failure of a reply whose text file readText could not read.
+Status unreadableText(const std::string& path) {
+  return Status::IOError("Could not get reply.", path);
 }
 
 }  // namespace
@@ -100,15 +106,16 @@
       int c;
       bool written = true;
       // The end of the file ends a text just as a zero byte does, so the last reply is accepted
-      // without its terminator.
+      // without its terminator. fgetc gives EOF for a read error too; that is told apart below.
       while (written && (c = std::fgetc(in.get())) != EOF && c != 0) {
         written = std::fputc(c, out.get()) != EOF;
         ++length;
       }
       // fclose stands first so that it runs even after a failed write, and its result catches
       // errors that show up only when buffered data is flushed. release() keeps the pointer from
-      // closing the file a second time.
-      written = std::fclose(out.release()) == 0 && written;
+      // closing the file a second time. A text cut short by a read error must not pass for a whole
+      // one, or the next save would store it in place of the full text.
+      written = std::fclose(out.release()) == 0 && written && !std::ferror(in.get());
       if (!written) {
         platform::removeFile(textFile);
         return damaged("Could not get reply.");
@@ -143,7 +150,8 @@
   text_.clear();
   if (letter >= 1 && letter <= getLetterCount()) {
     const Reply& r = replies_[static_cast<size_t>(letter - 1)];
-    text_ = readText(r.textFile, r.textLength);
+    // What could be read is still shown; the failure waits in status() for the caller.
+    if (!readText(r.textFile, r.textLength, &text_)) fail(unreadableText(r.textFile));
     // One final line end is dropped from the text shown; further empty lines stay.
     if (!text_.empty() && text_.back() == '\n') text_.pop_back();
   }
@@ -211,7 +219,9 @@
 
 bool DemoReplyDriver::makeReplyPacket() {
   std::string upwork = context_.options.upwork;
-  return tools_->storeReplyPacket(replyFile_, replies_.empty(), [this, upwork] {
+  // Why a reply text could not be read; OK as long as all of them could.
+  Status unread;
+  auto writeFiles = [this, upwork, &unread] {
     auto out = platform::openFile(joinPath(upwork, replyFile_), "wb");
     if (!out) return false;
     char count[8];
@@ -224,13 +234,24 @@
       std::string header = storedHeader(r);
       // The whole text file is stored, whatever textLength says; that length limits only what is
       // shown.
-      std::string text = readText(r.textFile, -1);
+      std::string text;
+      // Storing an unreadable text as an empty one would lose it for good, so the save ends here
+      // and the previous packet stays.
+      if (!readText(r.textFile, -1, &text)) {
+        unread = unreadableText(r.textFile);
+        return false;
+      }
       written = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size() &&
                 std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
                 std::fputc(0, out.get()) != EOF;
     }
     return std::fclose(out.release()) == 0 && written;
-  });
+  };
+  const bool stored = tools_->storeReplyPacket(replyFile_, replies_.empty(), writeFiles);
+  // Noted only now, so that the unreadable text is the reason the user gets, whatever the tools
+  // have noted about the failed save.
+  if (!unread.ok()) context_.session.saveFailure = unread;
+  return stored;
 }
 
 }  // namespace orv
